On Linux systems that never overcommit memory, the record store is charged for its whole reserved range at once, although most searches fill little of it. Large subjects then either lose the reserved range or hold memory that other programs could use.

Reserving should cost address space, and memory should be charged only as records need it. When memory is short, a reserved or heap store should settle for a smaller increase before giving up. If even the smallest is refused, growth should throw `std::bad_alloc` and keep the records already stored. Bounds and trimming should work as they do today.

The weak point is how `reserve_up_to` obtains its range. It maps every byte with `PROT_READ | PROT_WRITE` and relies on `MAP_NORESERVE` to keep untouched pages free of charge. Linux honours that flag only while overcommit is allowed. With `vm.overcommit_memory` set to 2 the flag is ignored, and a private writable mapping is charged in full when it is created.

The ranges are large by design, because they cover the most records a search can make. The shape layer reserves one record per subject byte plus one, and the boost layer reserves twice the subject size plus one, times a stride. The worst case is therefore many times larger than what a typical search produces, and under strict accounting that worst case is what gets charged.

Take a subject of 100,000,000 bytes in the shape layer, with 4096-byte pages. The request is 100,000,001 records of 8 bytes, which rounds up to 800,002,048 bytes. Under strict accounting the present `mmap` either charges all of that before the first match, or returns `MAP_FAILED` and leaves the heap array to serve. With the new lines the same call charges no memory for records, and the first `push_back` asks for 65,536 bytes, which is room for 8192 records.

The kernel charges private memory when it becomes writable, so the remedy is to reserve with `PROT_NONE` and open the range piece by piece with `mprotect`. `grow` already advances in steps and already knows where the next one begins, so it is the natural place to do this. I keep `MAP_NORESERVE` in the mapping, because on systems that do honour it the steps should stay as free of charge as they are now.

I considered simply preferring the heap array on strict systems. That would give up the block that never moves, and a moving `realloc` can need the old and the new block at the same time, which is a poor fit for a system short of memory. Reserving a smaller range is no better: `grow` throws `std::length_error` when the limit is reached, so a range below `max_records` would turn a legitimate search into a failure.

Opening memory in steps introduces a failure that the reserved branch does not have today. At present `grow` only calls `text::fault_in`, which returns nothing, and then raises `m_capacity`. After the change the system can refuse a step, and the store must not count pages that it cannot write. `open_range` therefore returns the number of bytes it really opened, and `grow` advances the capacity by exactly that amount.

A refused step should not end the search immediately, since 4 MiB may be unavailable while 1 MiB is still there. `open_range` halves the request, rounded to whole pages, until a single page has been refused as well. If about 1.5 MiB can still be charged, a full step fails at 4 MiB and at 2 MiB and then succeeds at 1 MiB, which adds 131,072 records. Only when one page is refused does it return 0, and `grow` then throws `std::bad_alloc` before touching any member, so the stored records remain usable.

The heap branch has the same all-or-nothing behaviour. It doubles the capacity and throws as soon as `realloc` refuses, even if a smaller block would have fitted. With 1,048,576 records the present code asks for 16 MiB and gives up if that fails. The new code tries 12 MiB next, and if that succeeds the capacity becomes 1,572,864 records. The increase is halved down to `first_heap_records`, and only after that is refused does `std::bad_alloc` follow.

Ordinary heap growth must stay as it is. An empty store still starts with 64 records, and any other capacity still doubles on the first attempt, including a small one such as 10, which goes to 20. The overflow check has to be rewritten in terms of the increase, but it rejects the same sizes: adding the capacity to itself exceeds `SIZE_MAX / record_size` exactly when doubling it does. Each retry asks for less than that first request, so it needs no check of its own.

`mprotect` is stricter about alignment than the present code needs to be. It rejects a start address that is not on a page boundary, whereas a failed `text::fault_in` merely leaves pages to fault in when they are written. The steps therefore have to be whole pages even where a page is larger than 64 KiB. I count the steps in bytes and pass the clamped value through `page_rounded`, and the reserved end at which a step is cut is itself a whole number of pages. The record size must also divide a page evenly, which a `static_assert` on a power of two guarantees.

The order inside `open_range` matters. `text::fault_in` asks the kernel to populate pages for writing, which cannot work while they are still inaccessible, so it has to run after `mprotect` succeeds. It also has to cover only the bytes that were opened, not the step that was first wanted. The usual sequence of 64 KiB, 64 KiB, 128 KiB and so on up to 4 MiB is unchanged when nothing is refused.

`trim` and `release` keep their calls. `release` unmaps `m_limit * record_size` bytes from the start, and `munmap` accepts a range whose parts have different protection. `trim` sets the capacity to the rounded page count, which is safe only if the last kept page is writable to its end. That holds because every opened piece is whole pages, including those that were halved, so I restate the reason there in terms of access rather than population. `bytes` still counts capacity, and addresses that are reserved but unopened do not appear in it.

There is some cost. Every step now makes one more system call, and a store working at the edge of available memory repeats the refused sizes at each growth. A full step with 4096-byte pages can be refused at most eleven times before `grow` gives up, which I accept for a process that is nearly out of memory. The extra `mprotect` should disappear beside faulting in up to 4 MiB, but the search benchmark should confirm that. A limit on address space still counts the whole reservation, so there the heap array remains the fallback.

A test should reserve a range far larger than it fills, check that `bytes()` is 0 before the first record, and then check that the data pointer stays the same across several steps and that the contents survive `trim`. Filling a one-page reservation should still end in `std::length_error`. The refusal paths need a child process with a lowered data limit, which Linux probably applies to `mprotect` as well: growth should get past the point where a full step no longer fits, then throw `std::bad_alloc` with size and records intact.

@@ -3,6 +3,7 @@
 #include "record_store.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -23,12 +24,17 @@
 namespace {
 
 constexpr std::size_t record_size = sizeof(match_record);
-// For example, with 8-byte records a full step is 524288 records.
-constexpr std::size_t step_records = (std::size_t{4} << 20) / record_size;  // 4 MiB per step
+// Page sizes are powers of two, so a record size that is one too lets every page hold whole
+// records, and a step counted in pages never ends inside a record.
+static_assert(std::has_single_bit(record_size));
+// Steps are counted in bytes, since the system opens memory in pages. For example, a full step
+// holds 524288 records of 8 bytes.
+constexpr std::size_t full_step_bytes = std::size_t{4} << 20;  // 4 MiB per step
 // The first steps are smaller (64 KiB, doubling): a search with few matches need not fault in
 // 4 MiB.
-constexpr std::size_t first_step_records = (std::size_t{64} << 10) / record_size;
-// The heap array starts at this many records and then doubles.
+constexpr std::size_t first_step_bytes = std::size_t{64} << 10;
+// The heap array starts at this many records and then doubles. Where doubling is refused, this is
+// also the increase below which no smaller one is tried.
 constexpr std::size_t first_heap_records = 64;
 
 #ifdef KESTRUNE_RESERVED_RANGES
@@ -41,6 +47,29 @@
 std::size_t page_rounded(std::size_t bytes) {
     // Rounds up to whole pages: with 4096-byte pages, 5000 bytes become 8192.
     return (bytes + page_size() - 1) / page_size() * page_size();
+}
+
+// Sets aside addresses that cannot be accessed yet; null if the system refuses. Private memory is
+// charged to the process when it becomes writable, so the range costs only address space, even on
+// a system that never overcommits and therefore ignores MAP_NORESERVE.
+void* reserve_range(std::size_t bytes) {
+    void* range = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                       -1, 0);
+    return range == MAP_FAILED ? nullptr : range;
+}
+
+// Makes the reserved pages at `start` writable and returns how many bytes it opened. `start` and
+// `wanted` are whole pages. A refused size is halved, so that memory too short for the whole step
+// still gives a part of it; 0 means that not even one page could be had.
+std::size_t open_range(void* start, std::size_t wanted) {
+    std::size_t bytes = wanted;
+    while (mprotect(start, bytes, PROT_READ | PROT_WRITE) != 0) {
+        if (bytes <= page_size()) return 0;
+        bytes = page_rounded(bytes / 2);
+    }
+    // Fault all of it in at once; where the kernel cannot, pages fault in as written.
+    text::fault_in(start, bytes);
+    return bytes;
 }
 #endif
 
@@ -74,7 +103,7 @@
     if (m_data) {
 #ifdef KESTRUNE_RESERVED_RANGES
         // A nonzero m_limit marks a mapped range; the whole reserved range is unmapped, not only
-        // the part faulted in so far.
+        // the part opened for writing so far.
         if (m_limit)
             munmap(m_data, m_limit * record_size);
         else
@@ -93,11 +122,10 @@
     // rounded up to a page, keeps the heap path.
     if (m_data || max_records == 0 || max_records > SIZE_MAX / record_size - page_size()) return;
     const std::size_t bytes = page_rounded(max_records * record_size);
-    // MAP_NORESERVE lets the range cover the most records a search can make without committing
-    // memory for pages never written.
-    void* range = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (range == MAP_FAILED) return;  // a heap array serves then
+    // The range covers the most records a search can make, but none of it is writable yet: the
+    // capacity stays 0, and grow() opens the range step by step as records need it.
+    void* range = reserve_range(bytes);
+    if (!range) return;  // a heap array serves then
     m_data = static_cast<match_record*>(range);
     // The limit is counted from the rounded bytes, so it may exceed max_records by up to a page's
     // worth of records.
@@ -111,26 +139,36 @@
         // The reserved range neither moves nor extends, so filling it ends in an exception rather
         // than a reallocation.
         if (m_capacity == m_limit) throw std::length_error("more match records than reserved");
-        // The step is the current capacity clamped between the first and the full step, cut at the
+        // The step is the part already open clamped between the first and the full step, cut at the
         // reserved end: from 0 it takes 64 KiB, then 64 KiB again, 128 KiB, 256 KiB, doubling the
-        // total until steps reach 4 MiB.
-        const std::size_t step = std::min(std::clamp(m_capacity, first_step_records, step_records),
-                                          m_limit - m_capacity);
-        // Fault the whole step in at once; where the kernel cannot, pages fault in as written.
-        text::fault_in(m_data + m_capacity, step * record_size);
-        m_capacity += step;
+        // total until steps reach 4 MiB. Rounding matters only where a page exceeds 64 KiB.
+        const std::size_t writable = m_capacity * record_size;
+        const std::size_t step =
+            std::min(page_rounded(std::clamp(writable, first_step_bytes, full_step_bytes)),
+                     m_limit * record_size - writable);
+        // Only what was really opened counts as capacity. If nothing was, the store is unchanged
+        // and keeps its records.
+        const std::size_t opened = open_range(m_data + m_capacity, step);
+        if (opened == 0) throw std::bad_alloc();
+        m_capacity += opened / record_size;
         return;
     }
 #endif
-    const std::size_t next = m_capacity ? m_capacity * 2 : first_heap_records;
-    // Checked before multiplying, so next * record_size cannot wrap around.
-    if (next > SIZE_MAX / record_size) throw std::bad_alloc();
-    void* grown = std::realloc(m_data, next * record_size);
+    // Adding the current capacity doubles the array.
+    std::size_t added = m_capacity ? m_capacity : first_heap_records;
+    // Checked before multiplying, so the size in bytes cannot wrap around.
+    if (added > SIZE_MAX / record_size - m_capacity) throw std::bad_alloc();
+    void* grown = std::realloc(m_data, (m_capacity + added) * record_size);
+    // Where doubling is refused, a smaller increase may still fit.
+    while (!grown && added > first_heap_records) {
+        added = std::max(added / 2, first_heap_records);
+        grown = std::realloc(m_data, (m_capacity + added) * record_size);
+    }
     // On failure realloc leaves the old block in place, so the store keeps its records and its
     // size.
     if (!grown) throw std::bad_alloc();
     m_data = static_cast<match_record*>(grown);
-    m_capacity = next;
+    m_capacity += added;
 }
 
 void record_store::trim() {
@@ -142,7 +180,8 @@
     }
 #ifdef KESTRUNE_RESERVED_RANGES
     if (m_limit) {
-        // Every step is a whole number of pages, so the pages kept are all populated.
+        // Every step opened, a halved one too, is a whole number of pages, so the pages kept are
+        // all writable to their end.
         const std::size_t kept = page_rounded(m_size * record_size);
         if (kept < m_limit * record_size)
             munmap(reinterpret_cast<char*>(m_data) + kept, m_limit * record_size - kept);
@@ -163,7 +202,8 @@
 }
 
 std::size_t record_store::bytes() const {
-    // Counts capacity, not size: room taken in, filled or not, is memory held.
+    // Counts capacity, not size: room taken in, filled or not, is memory held. Addresses reserved
+    // but not yet opened hold no memory and are left out.
     return m_capacity * record_size;
 }
 
